The universe status report shows, for each slot of the source being watched, which Art-Net and sACN universe it goes to. With several sources this can be wrong: the row takes the first route that starts from that slot number, even when it belongs to another source. A route that reaches the output only through a mirror is ignored, so the slot shows its own number. The report should name the universe the watched source's own routes are patched to, mirrors included. Slots where the watched source has no such route should keep today's value.

Each row of the universe status report carries `artnet_target` and `sacn_target`. Today both come from `slot_target`, called with the graph, the id of the first output of that protocol and the slot number. That function compares a route's `output` and the `local_universe` of its first input, and returns the `out_universe` of the first route that matches. It never looks at `RouteInput::source`, and it never looks at `Route::mirrors`.

With one source the missing source check does no harm, because slot 3 can only mean one thing. The debugger can choose which source it shows, though, through `subs.dmx_source`, and then slot 3 of source 1 and slot 3 of source 2 are different things. The row's presence and levels come from the `shown` table, which belongs to the watched source, while its target may come from a route that starts from another source. The two halves of one row then describe different signals.

A concrete graph makes this plain. Output 10 is the first Art-Net output and output 20 the first sACN output. Route A starts from source 1, slot 3, and goes to output 10, universe 5. Route B comes after it, starts from source 2, slot 3, goes to output 10, universe 9, and has a mirror to output 20, universe 40. The view watches source 2.

For slot 3 the present lines give an `artnet_target` of 5, because route A matches on slot and output and comes first. They give a `sacn_target` of 3, because no route has output 20 as its primary output, so the function falls through to the slot number. What source 2 is really patched to is 9 and 40, and those are the values I want in the row. If the view switches to source 1, the Art-Net value should be 5, and the sACN value should stay 3 because route A has no mirror.

I do not want to change `slot_target` itself. It is declared in the header, its contract there says that it takes a route of whichever source, and tests may well call it directly with that meaning. Adding a source parameter would also need a header change. The report is the only place that needs the narrower question answered, so a file-local function, `status_targets`, is the better home for it.

`status_targets` takes the graph, the output and the id of the watched source, and returns one universe per slot. I build the whole table in one pass over the routes instead of asking per slot, because the answer now depends on two kinds of match and repeating both searches for each of the 32 slots would be wasteful. The report calls it once for the Art-Net output and once for the sACN output, and the row loop only reads from the two arrays.

Precedence needs a decision. A slot may start several routes of the same source, one with the output as its primary output and another that reaches it by a mirror. I let the primary output win whatever the order of the routes, and among matches of the same kind the first in graph order wins. In a graph with a single source this means that a mirror can only replace a value that was the bare slot number before, so a target found through a primary output does not move. If mirrors took part in plain graph order, an earlier mirrored route could displace a universe that the report shows today.

For slots that the watched source does not route to the output, either directly or by a mirror, I fall back to `slot_target`. One could argue that the slot number would be more honest there than another source's universe. That would be a second change of behaviour, however, and the request is to leave those rows as they are. So if source 2 has nothing on slot 0 and source 1 sends slot 0 to output 10, universe 1, the Art-Net value for slot 0 remains 1 while source 2 is watched.

The enabled flags stay out of it. `slot_target` ignores `Route::enabled` and `output_enabled`, so the target says where a slot is patched, not whether anything is being sent at this moment. I treat mirrors the same way, because a row that honoured the flag for mirrors but not for primary outputs would be hard to explain. The first input also remains the only one that counts, which is the existing rule for what a route starts from.

There are a few edge cases to guard. A route without inputs has to be skipped before `front()` is called. `local_universe` is a byte and can exceed 31, so it must be checked against `NU` before it indexes an array; the old comparison with a slot below `NU` never had that problem. When the graph has no output of a protocol, every row must keep its own slot number, as the conditional in the present row code provides. Reading `watched->id` is safe inside `if (shown)`, because `shown` can only be set when there is a watched source.

The cost is not a concern. The present code walks the routes up to 32 times per output for each report, and the new code walks them once and then once more for each slot that is still open, where `slot_target` does what it did before. In the worst case, with no route from the watched source, that is one extra pass per output, and the report has its own timer of 100 ms.

A test should pin the example graph with `subs.dmx_source` set to 2, expecting 9 and 40 for slot 3, and then set to 1, expecting 5 and 3. It should also cover a mirrored route placed before a route with the same slot and the output as its primary output, where the primary one must win. Two more cases belong there: a slot routed only by the other source, which keeps that source's universe, and a graph without an sACN output, where `sacn_target` equals the slot number. Direct checks of `slot_target` should keep passing as they are, since its code does not change and only its comment gains a pointer to the new function.

@@ -4,13 +4,16 @@
  * routes are evaluated, and end_routes sends the source and output frames. reports comes last: it
  * sends the collected levels, the universe, DMX and statistics reports, and clears the per-tick
  * state. Each report has its own timer, and the frame reports also depend on the subscriptions in
- * `subs`.
+ * `subs`. The universe report names, for each slot of the watched source, the universes that
+ * source's own routes are patched to, directly or through a mirror.
  */
 #include "engine/monitor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base64.hpp"
 
@@ -84,6 +87,14 @@
     return nullptr;
 }
 
+// The universe a route's first mirror on the output sends to; none when no mirror names it. Like a
+// route's primary output, a mirror counts whether or not it is enabled.
+std::optional<std::uint16_t> mirror_universe(const Route& route, std::uint32_t output_id) {
+    for (const auto& m : route.mirrors)
+        if (m.output == output_id) return m.out_universe;
+    return std::nullopt;
+}
+
 OutStat out_stat(const Output* output, std::uint64_t packets, std::uint64_t bytes, float secs) {
     // With no output of that kind the row stays at its defaults, whatever was counted.
     if (!output) return OutStat{};
@@ -96,6 +107,41 @@
     return s;
 }
 
+// Per slot of one source, the universe it is patched to on `output`. Only routes whose first input
+// is that source count. One with the output as its primary output wins over one that reaches it by
+// a mirror; within each kind the first in graph order wins. A slot with neither gets what
+// slot_target says, and without an output every slot reports its own number.
+std::array<std::uint16_t, NU> status_targets(const RoutingGraph& graph, const Output* output,
+                                             std::uint32_t source_id) {
+    std::array<std::uint16_t, NU> targets{};
+    if (!output) {
+        for (unsigned slot = 0; slot < NU; ++slot) targets[slot] = static_cast<std::uint16_t>(slot);
+        return targets;
+    }
+    std::array<std::optional<std::uint16_t>, NU> direct{};
+    std::array<std::optional<std::uint16_t>, NU> mirrored{};
+    for (const auto& r : graph.routes) {
+        if (r.inputs.empty()) continue;
+        const RouteInput& first = r.inputs.front();
+        const unsigned slot = first.local_universe;
+        if (first.source != source_id || slot >= NU) continue;
+        if (r.output == output->id) {
+            if (!direct[slot]) direct[slot] = r.out_universe;
+        } else if (!mirrored[slot]) {
+            mirrored[slot] = mirror_universe(r, output->id);
+        }
+    }
+    for (unsigned slot = 0; slot < NU; ++slot) {
+        if (direct[slot])
+            targets[slot] = *direct[slot];
+        else if (mirrored[slot])
+            targets[slot] = *mirrored[slot];
+        else
+            targets[slot] = slot_target(graph, output->id, slot);
+    }
+    return targets;
+}
+
 const Source* find_source(const RoutingGraph& graph, std::uint32_t id) {
     for (const auto& s : graph.sources)
         if (s.id == id) return &s;
@@ -133,7 +179,9 @@
 
 std::uint16_t slot_target(const RoutingGraph& graph, std::uint32_t output_id, unsigned slot) {
     // Only a route's first input is looked at, and the first matching route in graph order wins. A
-    // slot that no route on this output starts from reports its own number.
+    // slot that no route on this output starts from reports its own number. Neither the input's
+    // source nor the route's mirrors matter here; status_targets looks at both and asks this
+    // function only about the slots it finds no route for.
     for (const auto& r : graph.routes)
         if (r.output == output_id && !r.inputs.empty() && r.inputs.front().local_universe == slot)
             return r.out_universe;
@@ -274,8 +322,11 @@
         // Without a source table nothing is sent, yet the timer has moved, so the next attempt
         // comes a period later.
         if (shown) {
-            const Output* art = first_output_of(graph, OutputKind::art_net);
-            const Output* sacn = first_output_of(graph, OutputKind::sacn);
+            // Looked up for the watched source, so a row's targets and its levels belong together.
+            const auto artnet_targets =
+                status_targets(graph, first_output_of(graph, OutputKind::art_net), watched->id);
+            const auto sacn_targets =
+                status_targets(graph, first_output_of(graph, OutputKind::sacn), watched->id);
             std::vector<UniverseStatus> rows;
             rows.reserve(NU);
             for (unsigned slot = 0; slot < NU; ++slot) {
@@ -285,8 +336,8 @@
                 const FrameLevels levels = levels_of(shown->frame(slot));
                 row.active = levels.active;
                 row.level = levels.max;
-                row.artnet_target = art ? slot_target(graph, art->id, slot) : static_cast<std::uint16_t>(slot);
-                row.sacn_target = sacn ? slot_target(graph, sacn->id, slot) : static_cast<std::uint16_t>(slot);
+                row.artnet_target = artnet_targets[slot];
+                row.sacn_target = sacn_targets[slot];
                 rows.push_back(row);
             }
             sink(event::Universes{std::move(rows)});
